The profile tests check almost only the default buffer of 256 characters. One ASCII value is read with a size of 3, yet callers of `getString` and `getValue` may pass any `bufferChars`, and the cut counts CP932 bytes rather than characters. A mistake with double-byte text in a small buffer, with a larger buffer, or with a default that does not fit would go unnoticed. Please cover these cases at the exact sizes where the result changes, including the NUL padding, and check that a long written value is stored whole.

The contract in `profile.h` gives `getString` and `getValue` a `bufferChars` parameter that defaults to 256. The value, or the default in its place, is cut to fit in `bufferChars - 1` bytes of CP932, and NUL characters fill the buffer up to `bufferChars` characters. Two units are therefore involved: the buffer is counted in characters and the limit in bytes. That is easy to get wrong, so the tests should cover it at more than one size.

The present checks barely use the parameter. The `value` helper in the fixture passes no buffer size, so whatever goes through it is read with 256. The check with a size of 3 reads `abc` and expects `ab` and a NUL. In that text one character is one byte, so an implementation that counts characters instead of bytes passes it just as well. The opening comment even speaks of "the fixed 256-character buffer", which the parameter contradicts.

The default size does get a double-byte check, where `K` is expected to come back as `a` and 127 kanji. That pins the limit of 255 bytes, but it does not show that the limit follows the parameter. If a constant 255 were used alongside the requested size, a buffer larger than 256 would still lose characters, and these checks would not reveal it.

I want sizes on both sides of each boundary. The `K` value takes 261 bytes, one for the letter and 260 for the kanji, so 262 characters are just enough for the whole value and the closing NUL. At 261 the limit is 260 bytes. The letter and 129 kanji take 259 bytes, and one more kanji would need 261, so the result must stop at 129 kanji. The 300 letters in `L` make the same point without double-byte text: a buffer of 301 returns them all, and a buffer of 300 returns 299.

For small buffers, `漢字` is a clear example. It takes four bytes, so a size of 5 holds both characters and a size of 4 holds only `漢`, because the third byte would split `字`. An implementation that counted characters would return both characters at size 4, and the new check would fail. No present check reads double-byte text at a size other than 256, so today that mistake would pass. At size 2 there is one byte of room, and the buffer must hold two NULs.

Mixed text needs its own rows, because one rule of two bytes per non-ASCII character would satisfy the kanji alone. The half-width `ｱ` takes a single byte in CP932, so `ｱ漢b` is four bytes long. Sizes 3, 4 and 5 must give `ｱ`, then `ｱ漢`, then the whole value. I also include a quoted value: matching quotes are not part of the value according to the contract, so `"abcdef"` at size 4 must give `abc` and not a piece that starts with a quote.

Defaults deserve the same attention, since the contract applies the cut to them as well. Today's default checks use text that fits easily, such as `def` and ` d  `. I add `default` in a buffer of 4, once for a missing key and once for a missing file, and both must give `def` and a NUL. A default of 130 kanji at the normal size must come back as 127 kanji, because the 128th would need 256 bytes. The mixed table also has a row for a missing key, where `未定` at size 3 is cut to `未`.

The smallest size I test is 1. It leaves no byte for text, so the result is a single NUL. I leave sizes of zero and below alone, because the contract does not say what they should give, and a test would then only record whatever the implementation happens to do.

The `value` helper gets an optional buffer size that defaults to 256, so existing calls read exactly as before. I also want a small helper that builds the expected buffer from the text and the size. Comparing the whole buffer catches both a wrong cut and wrong padding, which matters for double-byte text. At size 4 the result `漢` must be followed by three NULs, not two, since the padding counts characters while the cut counts bytes. Writing those NUL counts by hand in each row would be harder to check.

I considered putting all of this into the existing 255-byte test, but its name describes the default size, and a table with one row per size is easier to extend. The larger sizes do belong there, because that test already writes the long `K` and `L` values. In the table, each failure should name the key and the size, so I add a trace for both and check `getString` and `getValue` in the same loop.

Writing is the other side of the same boundary. `writeString` takes no buffer size, and the contract says that it sets the key's value, so a value longer than the default buffer must reach the file whole. I write 130 kanji and 40 letters, 300 bytes in all, and compare the exact file contents. Reading it back must give 127 kanji at the default size, the first 169 characters at size 300, and the full text at size 301. Without the comparison of the bytes, a cut on writing could be mistaken for a cut on reading.

Nothing in the program itself has to change, and the present checks all stay as they are. The expected values come from the contract and from CP932 byte widths. The opening comment should also stop calling the buffer fixed and should mention the other sizes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile functions against an adodb.ini in a temporary program folder. The reads cover
- * how values are found and trimmed, the fixed 256-character buffer, the 255-byte CP932 cut and
+ * how values are found and trimmed, the buffer of 256 characters or of a size the caller gives, the
+ * cut to one CP932 byte less than that size, and
  * integer reading; the writes must change only the line they have to. The Profile fixture makes a
  * fresh folder for each test. Each test first writes the file with write, then calls getValue,
  * getString, getInt or writeString and compares the result, or through bytes the exact file
@@ -34,9 +35,14 @@
         // QByteArray().
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString value(const QString& section, const QString& key,
-                  const QString& def = QString()) const {
-        return profile::getValue(ini, section, key, def);
+    QString value(const QString& section, const QString& key, const QString& def = QString(),
+                  int bufferChars = 256) const {
+        return profile::getValue(ini, section, key, def, bufferChars);
+    }
+    // The whole buffer of bufferChars characters that getString must give for this content: the
+    // NULs fill it up by characters, however many bytes the content takes.
+    static QString padded(const QString& content, int bufferChars) {
+        return content + QString(bufferChars - content.size(), QChar(0));
     }
 };
 
@@ -97,6 +103,13 @@
     EXPECT_EQ(profile::getValue(dir.file("missing.ini"), "S", "K", "def"), QStringLiteral("def"));
     // A size of 3 leaves room for two characters and the closing NUL: 'ab' then NUL.
     EXPECT_EQ(profile::getString(ini, "S", "K", QString(), 3), QString("ab") + QChar(0));
+    // 4 is the smallest size that holds all of 'abc'; 1 has room for the closing NUL alone.
+    EXPECT_EQ(profile::getString(ini, "S", "K", QString(), 4), padded("abc", 4));
+    EXPECT_EQ(profile::getString(ini, "S", "K", QString(), 1), QString(1, QChar(0)));
+    // A default is cut to the buffer just like a value, whether the key or the file is missing.
+    EXPECT_EQ(profile::getString(ini, "S", "none", "default", 4), padded("def", 4));
+    EXPECT_EQ(profile::getString(dir.file("missing.ini"), "S", "K", "default", 4),
+              padded("def", 4));
 }
 
 TEST_F(Profile, LongValuesAreCutAt255Cp932BytesWithoutSplittingACharacter) {
@@ -106,12 +119,50 @@
     // L holds 300 one-byte characters and is cut to 255 as well.
     write(QStringLiteral("[S]\r\nK=a") + kanji + QStringLiteral("\r\nL=") + QString(300, 'x') +
           "\r\n");
+    // The 261 bytes of K and the closing NUL need a size of 262; at 261 the last 漢 is dropped.
+    EXPECT_EQ(value("S", "K", QString(), 262), QStringLiteral("a") + kanji);
+    EXPECT_EQ(value("S", "K", QString(), 261), QStringLiteral("a") + kanji.left(129));
+    EXPECT_EQ(value("S", "L", QString(), 301), QString(300, 'x'));
+    EXPECT_EQ(value("S", "L", QString(), 300), QString(299, 'x'));
+    // A default of 130 double-byte characters: the 128th would need byte 256.
+    EXPECT_EQ(value("S", "none", kanji), kanji.left(127));
     const QString buf = profile::getString(ini, "S", "K", QString());
     ASSERT_EQ(buf.size(), 256);
     EXPECT_EQ(profile::getValue(ini, "S", "K"), QStringLiteral("a") + kanji.left(127));
     // ansiLength counts CP932 bytes: 1 + 127 × 2 = 255.
     EXPECT_EQ(text::ansiLength(profile::getValue(ini, "S", "K")), 255);
     EXPECT_EQ(profile::getValue(ini, "S", "L"), QString(255, 'x'));
+}
+
+TEST_F(Profile, SmallBuffersCutByCp932BytesAndPadByCharacters) {
+    // 漢 and 字 take two CP932 bytes each; the half-width ｱ and the ASCII letters take one.
+    write(QStringLiteral("[S]\r\nWide=漢字\r\nMixed=ｱ漢b\r\nQuoted=\"abcdef\"\r\n"));
+    const QString def = QStringLiteral("未定");
+    struct Case {
+        const char* key;
+        int bufferChars;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Wide", 3, "漢"},
+        {"Wide", 4, "漢"},  // the third byte would split 字
+        {"Wide", 5, "漢字"},
+        {"Mixed", 3, "ｱ"},
+        {"Mixed", 4, "ｱ漢"},
+        {"Mixed", 5, "ｱ漢b"},
+        {"Quoted", 4, "abc"},  // the quotes are gone before the cut
+        {"none", 3, "未"},     // the default, cut like a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " with size " + std::to_string(c.bufferChars));
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(profile::getString(ini, "S", key, def, c.bufferChars),
+                  padded(expected, c.bufferChars));
+        EXPECT_EQ(value("S", key, def, c.bufferChars), expected);
+    }
+    // One byte of room cannot hold 漢, so only NULs are left.
+    EXPECT_EQ(profile::getString(ini, "S", "Wide", def, 2), QString(2, QChar(0)));
 }
 
 TEST_F(Profile, GetIntReadsTheLeadingNumber) {
@@ -153,6 +204,17 @@
     EXPECT_EQ(value("新区分", "鍵"), QStringLiteral("5"));
 }
 
+TEST_F(Profile, WritesStoreAValueLongerThanTheDefaultBufferWhole) {
+    // 130 double-byte characters and 40 letters: 300 bytes in CP932.
+    const QString longValue = QString(130, QChar(0x6F22)) + QString(40, 'x');
+    EXPECT_NE(profile::writeString(ini, "S", "K", longValue), 0);
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nK=") + text::toAnsi(longValue) + QByteArray("\r\n"));
+    // Only the reading cuts, and only as far as its buffer asks for.
+    EXPECT_EQ(value("S", "K"), longValue.left(127));
+    EXPECT_EQ(value("S", "K", QString(), 300), longValue.left(169));
+    EXPECT_EQ(value("S", "K", QString(), 301), longValue);
+}
+
 TEST_F(Profile, WriteCreatesTheFileAndRefusesWhatWouldCorruptIt) {
     // The file does not exist yet and is created with CRLF line ends.
     EXPECT_NE(profile::writeString(ini, "接続情報", "接続情報", "Provider=SQLite;Data Source=x.db"),
